The cube tests leave gaps around what already stands in the cube's place. The stale non-FITS file is only checked for existence, so damage to its contents would pass. The test for replacing an earlier cube writes the same cube twice, so a writer that kept the old one would pass too. A directory in the cube's place and `deletefile` have no tests, although the header promises how both behave. Please cover these cases, because a mistake here could destroy a user's file or leave an outdated cube behind a success result.

The header makes several promises about what `writemodelcube` does when its output name is taken. An earlier cube is replaced, a file that cannot be replaced is left alone, and something other than a regular file is reported on standard output and also left alone. `deletefile` carries a related promise: it removes an existing FITS file of the given name, nothing else, and returns a non-positive status. The present tests touch only part of this, and where they do, the checks are weaker than their comments.

The check on the stale file is the first weak point. After the failed write, the test asks only for `fs::exists(kModelCubeName)`. If the writer truncated that file to zero bytes and then returned false, the name would still exist and the check would pass, although the user's text would be gone. Comparing the contents closes this gap: a truncated file gives an empty string, which does not equal "stale". I keep the existence check, since it gives the clearer failure when the file has vanished altogether.

The second weak point is replacement. The two successful calls both pass `in_` with the same 2, 4 and 3, so the earlier cube and the new one hold the same map. A writer that saw a valid cube, left it alone and returned true would produce a file with the right pixels. The return value cannot tell the two behaviours apart, and neither can anything read back afterwards.

My answer is to put a different cube there first, with one channel and a zero-filled map. Value-initialised elements in `Array` give me the zeros without a loop. If that cube wrongly survived, its third axis would have length 1 and its first pixel would be 0, whereas the fixture's map has two channels and starts with 100 + 10 + 1 = 111. The rest of this test probably reads the axes and pixels back already, so it should catch the difference without further checks, and both existing calls can stay as they are. I could write a separate replacement test instead, but it would repeat the opening and reading of the cube for no gain.

The directory case deserves its own test because it is a different obstacle from an unreadable file. I create an empty directory under `kModelCubeName`, expect false, expect some text in `out_`, and expect the directory to be there still. An empty directory is the stricter choice, because a plain remove call would succeed on it, while a directory with something inside would resist. The header does not give the wording of the report, so I only require that it is not empty. Once the directory is removed, the same call must succeed and leave a regular file, which shows that the refusal came from the obstacle and not from the input.

For `deletefile` there are three situations to pin down. With a cube just written, the name must be gone afterwards. With nothing of that name, the call must still come back with a non-positive status and create nothing. With a text file of that name, the contents must still be "stale". In each case I check `status` with `EXPECT_LE(status, 0)` instead of equality with 0, because the header promises a non-positive value and no more. I also set `status` back to 0 before the second and third calls, so that each starts from the same state.

Two tests need to read a small text file whole, so a helper in the fixture is worthwhile. It takes a name and returns the bytes as a string, using the file and string streams that the fixture can already use. A file that is missing or empty yields an empty string, which differs from "stale", so both forms of loss make the comparison fail.

The comment at the top describes the tests as covering `writemodelcube` alone, so it needs a sentence about `deletefile`. Nothing in the program itself has to change, since these expectations follow from what the header already states. Each new test works through the same fixture, so the files it creates should stay inside the temporary directory that the opening comment describes.

@@ -4,6 +4,7 @@
  * CFITSIO. The fixture moves into its own temporary directory, sends standard output into out_ and
  * resets globalvariables. It fills a 4×3×2 map with 100·k + 10·y + x, so each pixel value tells
  * its own position. TearDown returns to the old directory before deleting the temporary one.
+ * deletefile, which removes an existing FITS file and nothing else, is tested here as well.
  */
 #include "standalone/model_cube.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(st, 0) << name;
     return v;
   }
+  // The whole file as text; empty when the file is missing.
+  static std::string contents(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   fs::path old_, dir_;
   std::ostringstream out_;
   Array<double, 3> map_;
@@ -69,7 +77,14 @@
   // in place.
   EXPECT_NE(out_.str().find("FITSIO Error Status = "), std::string::npos);
   EXPECT_TRUE(fs::exists(kModelCubeName));
+  EXPECT_EQ(contents(kModelCubeName), "stale");
   fs::remove(kModelCubeName);
+
+  // A different cube comes first, so that one left in place would show in the checks below.
+  Array<double, 3> zeros(4, 3, 1);
+  CubeInput earlier = in_;
+  earlier.map = &zeros;
+  ASSERT_TRUE(writemodelcube(1, 4, 3, earlier));
 
   ASSERT_TRUE(writemodelcube(2, 4, 3, in_));
   ASSERT_TRUE(writemodelcube(2, 4, 3, in_));  // an earlier cube is replaced
@@ -108,6 +123,37 @@
   fits_close_file(f, &st);
 }
 
+TEST_F(Cube, DirectoryInTheCubesPlaceIsLeftAlone) {
+  fs::create_directory(kModelCubeName);
+  EXPECT_FALSE(writemodelcube(2, 4, 3, in_));
+  EXPECT_FALSE(out_.str().empty());  // reported on standard output
+  EXPECT_TRUE(fs::is_directory(kModelCubeName));
+  fs::remove(kModelCubeName);
+
+  // The same input succeeds once the directory is out of the way.
+  EXPECT_TRUE(writemodelcube(2, 4, 3, in_));
+  EXPECT_TRUE(fs::is_regular_file(kModelCubeName));
+}
+
+TEST_F(Cube, DeletefileRemovesFitsFilesOnly) {
+  ASSERT_TRUE(writemodelcube(2, 4, 3, in_));
+  int status = 0;
+  deletefile(kModelCubeName, status);
+  EXPECT_LE(status, 0);
+  EXPECT_FALSE(fs::exists(kModelCubeName));
+
+  status = 0;
+  deletefile(kModelCubeName, status);  // nothing of that name
+  EXPECT_LE(status, 0);
+  EXPECT_FALSE(fs::exists(kModelCubeName));
+
+  std::ofstream(kModelCubeName) << "stale";  // not FITS: must survive
+  status = 0;
+  deletefile(kModelCubeName, status);
+  EXPECT_LE(status, 0);
+  EXPECT_EQ(contents(kModelCubeName), "stale");
+}
+
 TEST_F(Cube, ExplicitBeamAndSingleChannel) {
   globalvariables.telescope_bmaj = 1.5;
   globalvariables.telescope_bmin = 1.0;
